The safety tests try hard links, symlinks and devices as output targets, but they have no case where an ordinary file of the user's already holds the output name. Losing such a file to a recovery run would be as bad as damaging the medium. Please cover this for `extract` without `--force` and for `carve --out`, checking that the existing contents survive and the medium stays untouched.

The cases around the two places I want to extend deal with the medium itself and with links to it. One uses a loop device that `extract` must not write to, and another puts a link under the next output name, with the rule that the copy goes to the next free name. An unrelated regular file under the output name is a different risk. Code that only checks whether the destination is a link or the source could pass those cases and still truncate a user's file.

The two commands need different expectations. `extract` is given one exact destination, so when that name is taken I expect it to refuse with status 1, as it does for the loop device attempts. `carve --out` chooses its own names inside a folder, so the rule for links should apply to files too: a taken name moves the copy to the next free one. I leave `--force` out of the `extract` case, because whether that flag permits replacing an unrelated file is a separate question that these lines do not settle.

For `extract`, I put the four bytes `mine` in `notes.bin` and ask for 512 bytes at offset 0. The present cases never try this, so a regression that replaced those four bytes with the first 512 bytes of the image would pass unnoticed here. With the new case, the status must be 1, `notes.bin` must still hold `mine`, and no `.part` file may remain beside it. The same request to the unused name `fresh.bin` must then succeed and give exactly the first 512 bytes of the image. This second half matters because a command that failed for an unrelated reason would otherwise look like a correct refusal.

For `carve`, I first run it without `--out` to learn the names it would use, then create a file under each of those names. If a described path is `a.jpg`, the copy must be reported as `a_1.jpg` in the output folder, while `a.jpg` keeps its four bytes. Occupying every name, and not just the first, also catches a check that is only made once per run. I compare each copy with the image bytes at its reported offset and size, so that a correct name with wrong contents still fails.

One detail needs care: the output probably ends with a summary row that has no `path`, so the loops skip rows without that key. I require at least two rows in the description, so that the loops cannot pass by having nothing to check, and the same number of rows from both runs. Both cases finish with `expect_image_untouched`, since a refusal or a rename must not touch the medium either. The helpers and headers already in use are enough, so nothing else has to change.

@@ -84,6 +84,22 @@
   EXPECT_EQ(carve.out, "");
   expect_image_untouched();
   EXPECT_TRUE(fs::is_symlink(tmp_ / "null"));
+}
+
+// An ordinary file under the output name is the user's: refused, and left as it was.
+TEST_F(SafetyCli, ExtractKeepsAFileThatIsAlreadyThere) {
+  const Bytes mine = {'m', 'i', 'n', 'e'};
+  const fs::path taken = tmp_ / "notes.bin", fresh = tmp_ / "fresh.bin";
+  test::write_file(taken, mine);
+  const RunResult refused = run_cli({"extract", img(), "0", "512", taken.string()});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(test::read_file(taken), mine);
+  EXPECT_FALSE(has_partial(tmp_.path()));
+
+  const RunResult r = run_cli({"extract", img(), "0", "512", fresh.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::read_file(fresh), Bytes(original_.begin(), original_.begin() + 512));
+  expect_image_untouched();
 }
 
 TEST_F(SafetyCli, ALoopDeviceIsNeverWrittenByExtract) {
@@ -156,6 +172,35 @@
   EXPECT_FALSE(fs::exists(inside / "sector.bin"));
   const RunResult elsewhere = run_cli({"extract", img, "0", "512", (tmp / "sector.bin").string()});
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+}
+
+// Ordinary files standing in DIR under every output name: each copy goes to the next
+// free name and the files keep their contents.
+TEST_F(SafetyCli, CarveOutNeverReplacesAFileInTheFolder) {
+  const RunResult described = run_cli({"carve", img()});
+  ASSERT_EQ(described.status, 0) << described.err;
+  const auto want = json_lines(described.out);
+  ASSERT_GE(want.size(), 2u);
+  const Bytes mine = {'m', 'i', 'n', 'e'};
+  const fs::path out = tmp_ / "out";
+  fs::create_directories(out);
+  for (const auto& row : want)
+    if (row.contains("path")) test::write_file(out / row["path"].get<std::string>(), mine);
+
+  const RunResult r = run_cli({"carve", img(), "--out", out.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto got = json_lines(r.out);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!want[i].contains("path")) continue;  // the summary
+    const fs::path name = want[i]["path"].get<std::string>();
+    const fs::path renamed = out / (name.stem().string() + "_1" + name.extension().string());
+    EXPECT_EQ(got[i]["path"], renamed.string());
+    const auto off = got[i]["offset"].get<std::size_t>(), size = got[i]["size"].get<std::size_t>();
+    EXPECT_EQ(test::read_file(renamed), Bytes(original_.begin() + off, original_.begin() + off + size));
+    EXPECT_EQ(test::read_file(out / name), mine) << name;
+  }
+  expect_image_untouched();
 }
 
 // A link standing in DIR under the next output name, pointing at the medium: the copy
